The conflict tests of the machine withdrawal only refuse the log row with the deadlock number. Nothing covers the other conflict the server can report, a lock wait that times out, and nothing shows that a failure which is no conflict is not run again. Please cover a machine row that another session holds longer than the lock wait at every try, a statement refused with the lock wait number at the first tries, a statement refused for an ordinary reason, and a registration whose own step says no. A needless rerun, or a missing one, should make these tests fail.

The trigger in `rifiuta` always signals sqlstate 40001 with error number 1213, the deadlock number. So the `LogRifiutatoTest` cases exercise one kind of refusal, and only the count `volte` can vary. The comment at the top of the file promises the same narrow set: a real deadlock, a statement refused with the deadlock number, and a transaction rolled back silently.

The contract is wider than that. `Giornale::registra` is documented to run a try again after a deadlock, a lock wait or a transaction rolled back under it, and the connection counts both a deadlock and a timed-out lock wait as a conflict. If the lock wait dropped out of that rule, the tests that signal 1213 would still pass. The opposite mistake, rerunning after any failure, would also pass wherever every scripted failure is a conflict.

For the timeout I want one case in which the server really produces the error. A second `Sessione` begins a transaction and reads machine 101's row with `lock in share mode`, the same hold the deadlock scenario uses, and keeps it. The withdrawal's own session gets `innodb_lock_wait_timeout = 1`, so each try waits about a second instead of the server's much longer default. The hold outlasts every try, so `ritira(101)` should give false with only `TestoConflitto` shown and nothing written.

This case needs no second thread. The other session has nothing to do while the withdrawal waits, because the timeout itself ends each wait, so both sessions can live on the test's thread and `Sessione` is still used where it was made. I hold the machine's row and not the registration lock on purpose. A failure to take the lock has an outcome of its own in the journal, and I want the conflict to arrive in the middle of the registration, after rows have probably been written that must then be rolled back.

Recovery after a timeout is harder to stage with real locks, since the holder would have to let go between two tries. The existing trigger already solves that problem for deadlocks: its counter sits in a MyISAM table, so it keeps counting down across rollbacks. I therefore let `rifiuta` take the sqlstate and the error number, with 40001 and 1213 as defaults, so `rifiuta(2)` and `rifiuta(5)` signal the same codes as before. The signalled text becomes "Rifiuto simulato", because "Deadlock simulato" would be false for the other numbers.

With `rifiuta(2, "HY000", 1205)` the first two tries are refused with the lock wait number and bring the counter from 2 to 0. The third try finds the counter at 0 and goes through. `ritira(101)` gives true, no box remains, and the withdrawal is there once. If 1205 were treated as an ordinary failure, the first refusal would end the registration, leaving the counter at 1 and the result false.

For the ordinary refusal a count of 1 is the most telling choice. With the present trigger, `rifiuta(1)` signals 1213 once, the second try succeeds, and `ritira(101)` gives true. With sqlstate 45000 and number 1644, the usual pair for an error raised by a trigger, the single refusal must end the registration: `ritira(101)` gives false and nothing is written. A wrong rerun would find the counter at 0 and save the withdrawal, so the test would fail on the result and on the rows alike.

I do not pin the exact text of the box in that case. It comes from the application object and probably carries the driver's wording, which can change with the server or the driver. What matters here is that the failure is told and is not presented as a conflict, so the test expects at least one box and no `TestoConflitto` among them. The box also has to survive, since the boxes of a try are forgotten only when that try ended in a conflict.

The last case needs no database error at all. A step passed to `registra` saves the day's header and then returns false, as a writer does when its own check says no. The journal documents this as a refusal: roll back, do not commit. Counting the calls in `prove` pins exactly one run, and the empty list of boxes shows that the journal adds no message of its own. Because the header is really saved first, the check that nothing is written has a row to catch.

The new cases end by checking autocommit, as their neighbours do, because a failed registration must leave the session as it found it. The short lock wait is set on the withdrawal's session only, so other tests on the same server keep their own setting. The lock wait case costs about three seconds, one for each of the three tries, which I accept for a timeout the server itself raises. The comment at the head of the file has to name the lock wait and the failures that are not run again, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // A withdrawal whose transaction meets another session's on the test MariaDB: a real deadlock in the middle
-// of the registration, a statement refused with the server's deadlock number, a transaction rolled back under
-// the registration without a word. Each try is rolled back whole and the registration run again, up to three
-// times; then it fails with its message and nothing is written.
+// of the registration, a row held beyond the lock wait, a statement refused with the server's deadlock or
+// lock wait number, a transaction rolled back under the registration without a word. Each try is rolled back
+// whole and the registration run again, up to three times; then it fails with its message and nothing is
+// written. A registration that fails for another reason is rolled back and not run again.
 
 #include "extensions/maintenance/ritiro.h"
 #include "extensions/maintenance/tests/ritirofixture.h"
@@ -195,6 +196,23 @@
     autocommitComePrima();
 }
 
+// Another session holds machine 101's row shared through every try: each one waits for it until the server
+// gives the wait up.
+TEST_F(RitiroConflittoTest, ARowHeldBeyondTheLockWaitAtEveryTryFailsTheRegistrationWithNothingWritten) {
+    TIV_REQUIRE_MARIADB(server);
+    app().prConn()->execute(QStringLiteral("set session innodb_lock_wait_timeout = 1"));
+    Sessione altra(server, database_);
+    ASSERT_TRUE(altra.aperta());
+    ASSERT_TRUE(altra.esegui(QStringLiteral("begin"))) << altra.errore().toStdString();
+    ASSERT_TRUE(altra.esegui(
+        QStringLiteral("select attiva from Apparecchi where idscheda = 101 lock in share mode")))
+        << altra.errore().toStdString();
+    EXPECT_FALSE(ritira(101));
+    EXPECT_EQ(boxes.texts(), QStringList{giornale::TestoConflitto});
+    nienteScritto();
+    autocommitComePrima();
+}
+
 TEST_F(RitiroConflittoTest, ThreeDeadlocksInARowFailTheRegistrationWithNothingWritten) {
     ASSERT_NO_FATAL_FAILURE(deadlock(giornale::ProveRegistrazione));
     EXPECT_FALSE(risultato_);
@@ -208,18 +226,20 @@
     ritiroIntero();
 }
 
-// A statement refused with the deadlock's number at the first tries: a trigger refuses the log row as long as
-// its counter, in a table outside every transaction, is above zero.
+// A statement refused at the first tries, with the deadlock's number unless another is given: a trigger
+// refuses the log row as long as its counter, in a table outside every transaction, is above zero.
 class LogRifiutatoTest : public RitiroConflittoTest {
 protected:
-    void rifiuta(int volte) {
+    void rifiuta(int volte, const QString& stato = QStringLiteral("40001"), int numero = 1213) {
         app().prConn()->execute(QStringLiteral("create table guasti (n int) engine=MyISAM"));
         app().prConn()->execute(QStringLiteral("insert into guasti (n) values (%1)").arg(volte));
         ASSERT_TRUE(app().prConn()->execute(QStringLiteral(
                         "create trigger rifiuta_log before insert on LogOperazioni for each row begin "
                         "if (select n from guasti) > 0 then update guasti set n = n - 1; "
-                        "signal sqlstate '40001' set mysql_errno = 1213, message_text = 'Deadlock simulato'; "
-                        "end if; end")) >= 0);
+                        "signal sqlstate '%1' set mysql_errno = %2, message_text = 'Rifiuto simulato'; "
+                        "end if; end")
+                                                .arg(stato)
+                                                .arg(numero)) >= 0);
     }
 };
 
@@ -237,6 +257,25 @@
     EXPECT_FALSE(ritira(101));
     EXPECT_EQ(boxes.texts(), QStringList{giornale::TestoConflitto});
     EXPECT_EQ(valore(QStringLiteral("select n from guasti")), QStringLiteral("2")); // three tries
+    nienteScritto();
+    autocommitComePrima();
+}
+
+TEST_F(LogRifiutatoTest, AStatementRefusedForALockWaitRunsTheRegistrationAgain) {
+    ASSERT_NO_FATAL_FAILURE(rifiuta(2, QStringLiteral("HY000"), 1205));
+    EXPECT_TRUE(ritira(101));
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(valore(QStringLiteral("select n from guasti")), QStringLiteral("0"));
+    ritiroIntero();
+    autocommitComePrima();
+}
+
+// Refused once for a reason that is no conflict: a second try would go through, and must not be made.
+TEST_F(LogRifiutatoTest, AStatementRefusedForAnotherReasonFailsAtOnceWithItsOwnMessage) {
+    ASSERT_NO_FATAL_FAILURE(rifiuta(1, QStringLiteral("45000"), 1644));
+    EXPECT_FALSE(ritira(101));
+    EXPECT_FALSE(boxes.texts().isEmpty());
+    EXPECT_FALSE(boxes.texts().contains(giornale::TestoConflitto));
     nienteScritto();
     autocommitComePrima();
 }
@@ -290,5 +329,20 @@
     autocommitComePrima();
 }
 
+TEST_F(RitiroConflittoTest, AStepThatSaysNoIsRolledBackAndNotRunAgain) {
+    giornale::Giornale g(app(), QStringLiteral("TivManutenzione"));
+    int prove = 0;
+    const bool fatto = g.registra([&] {
+        ++prove;
+        EXPECT_TRUE(g.salvaTestaGiorno({giornale::causale::Acc, Ritiro, 0, {}, {}}).has_value());
+        return false;
+    });
+    EXPECT_FALSE(fatto);
+    EXPECT_EQ(prove, 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    nienteScritto();
+    autocommitComePrima();
+}
+
 } // namespace
 } // namespace tiv::manutenzione::test
